The live redraw polls the tool-path view through renderIfChanged, which draws the whole scene again when a stored value changes that the picture does not show: a line count or feed range from a file scan, the zoom scale while "Fast Zoom" is off, leftover rubber band or measuring coordinates. Choosing a preset view also draws the same picture twice. With millions of segments this is wasted work. Such changes should no longer cause a polled drawing, and a preset should draw once and send its segment texts once. A projection or background change that is still undrawn must make the next poll draw.

The live redraw relies on renderIfChanged to leave a large path alone when nothing has happened. That check compares the scene of the last drawing, kept in drawn_, with the result of currentScene. At present currentScene returns input_ exactly as it stands, together with the serial and count of the point list. The comparison is therefore over every field of SceneInput, whether or not the picture depends on it.

Several of those fields do not reach the screen. TProgramBox carries gMinF, gMaxF and gLineCount, which are results of a whole-file scan and not part of the box. TViewCamera carries FFrustumNear and FFrustumFar, whose only reader is the hidden frustum command. A change in any of them makes two scenes unequal, and the poll then pays for a drawing whose pixels are the same as before.

Other fields matter only in some states. FZoom is a scale that applies when FUseGlScale is on. The rubber band's corners matter while gRubberBand is set, and the measuring points while gMeasureCount is 1. The editor's file name serves the segment texts, which need a cursor line. Outside those states the values are leftovers, and leftovers should not count as a difference.

The second waste is in showPreset. It sets the camera, calls FormResize and then calls RenderScene. FormResize already ends with RenderScene, so a visible view paints the same scene twice in a row. If the cursor line has a point, segmentTextsChanged probably goes out twice as well, because it is sent after every drawing. Dropping the second call is enough, since nothing changes between the two drawings.

For the comparison I want a function that takes a SceneInput by value and puts everything the drawing does not show back to its start value. currentScene then builds its result from that reduced copy. Both sides of the comparison pass through currentScene, so they are reduced by the same rules and plain equality keeps working. The renderer still reads input_ itself, so what gets drawn does not change.

The alternative is a hand-written comparison that lists the fields that count. I prefer resetting the ones that do not, because of how each approach fails when SceneInput gains a field. A forgotten field in a list of compared fields means a stale picture. A forgotten field in the reducing function means one drawing too many, which is merely today's behaviour. Changing operator== on SceneInput would be worse still, because that type promises a comparison of everything it holds.

Take a scene already drawn with FUseGlScale false and FZoom 1.0, and let FZoom become 1.5. Today the stored copy has 1.0 and the new one has 1.5, so they differ and the poll draws. With the reduced copy both sides hold 1.0 and the poll does nothing. If FUseGlScale is then switched on, the flag itself differs and the value 1.5 is kept, so the next poll draws as it should.

A scan that moves gLineCount from 0 to 1200 behaves the same way: it causes a drawing today, while afterwards both copies hold 0. If the same scan also finds a new gMaxX, the scenes still differ, because I leave the box bounds and gToolRadius in the comparison. I keep the bounds even while the box is hidden, since the tool symbol probably draws on the same record and an extra drawing there is the safer mistake.

The path needs one rule of its own. A null FPathPoints and an empty list both draw no path, yet today they differ by address and by serial. I treat an empty list as no list, and then serial and count are both 0. Clearing a path that had points still shows up, because its count goes from a positive number to 0. A list that grows or is replaced by another with points is recognised by count and serial as before.

Leaving the frustum values out has a consequence in Button1Click. Today a changed FFrustumNear or FFrustumFar marks the scene as different even if the drawing that follows does not take place, for example because the widget is hidden at that moment. Once those values are ignored, that accidental signal is gone. The multiplied projection is GL state and not scene input, so the comparison has no other way to notice it.

The direct remedy is to forget drawn_ whenever such state is changed. An empty drawn_ means that no drawing counts as current, so the next poll draws. I do this in Button1Click, in FormResize and in resizeGL for the projection, and in SetupGLState for the clear colour. In the first two the reset comes before RenderScene, so a drawing that does happen records its scene again and the following poll stays quiet. SetupGLState itself still draws nothing.

This reset costs at most one extra polled drawing after a projection or background change that has not been painted yet, and that drawing is needed anyway. What I still have to check is that the mouse handling does not depend on drawn_ holding a value between SetupGLState and the next drawing. It probably reads depths from the framebuffer alone.

Tests can count drawings through segmentTextsChanged on a shown view whose cursor line has a point. After one drawing, changing gLineCount, FFrustumFar or a rubber band corner with the band off should give no signal from renderIfChanged, whereas changing FRotX or adding a point should give one. With "Fast Zoom" on, a new FZoom must still draw. showPreset should send the texts once, and renderIfChanged after SetupGLState should draw once and then not again.

@@ -3,6 +3,9 @@
 #include "common/free_memory.h"
 
 #include <QSurfaceFormat>
+
+#include <cstdint>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -19,6 +22,43 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     return format;
+}
+
+// The input as far as a drawing shows it: what the picture and the segment
+// texts do not depend on goes back to its start value, so that a change
+// there does not count as a change of the scene. A field not named here is
+// compared as it stands, which costs a drawing too many at worst.
+SceneInput shownInput(SceneInput input)
+{
+    const SceneInput start{};
+
+    // Only the hidden frustum command reads the near and far values.
+    TViewCamera& camera = input.camera;
+    camera.FFrustumNear = start.camera.FFrustumNear;
+    camera.FFrustumFar = start.camera.FFrustumFar;
+    // The scale applies with "Fast Zoom" only.
+    if (!camera.FUseGlScale)
+        camera.FZoom = start.camera.FZoom;
+
+    // An empty list draws no path, as no list does.
+    if (input.FPathPoints != nullptr && input.FPathPoints->Count() == 0)
+        input.FPathPoints = nullptr;
+
+    // Results of a whole-file scan that are not part of the box.
+    input.box.gMinF = start.box.gMinF;
+    input.box.gMaxF = start.box.gMaxF;
+    input.box.gLineCount = start.box.gLineCount;
+
+    // The editor's file name serves the texts of the cursor line.
+    if (input.FCursorLine == 0)
+        input.edFileName.clear();
+
+    // Coordinates left over from a band or a measurement that is done.
+    if (!input.rubberBand.gRubberBand)
+        input.rubberBand = start.rubberBand;
+    if (input.measure.gMeasureCount != 1)
+        input.measure = start.measure;
+    return input;
 }
 
 }  // namespace
@@ -46,8 +86,11 @@
 
 PathView::DrawnScene PathView::currentScene() const
 {
-    const TD3FloatPointList* points = input_.FPathPoints;
-    return {input_, points != nullptr ? points->serial() : 0, points != nullptr ? points->Count() : 0};
+    SceneInput shown = shownInput(input_);
+    const TD3FloatPointList* points = shown.FPathPoints;
+    const std::uint64_t serial = points != nullptr ? points->serial() : 0;
+    const std::int32_t count = points != nullptr ? points->Count() : 0;
+    return {std::move(shown), serial, count};
 }
 
 void PathView::takeInPath()
@@ -63,19 +106,24 @@
 void PathView::FormResize()
 {
     inContext([this] { renderer_.FormResize(width(), height(), devicePixelRatioF()); });
+    // The projection is GL state, not scene input: comparing scenes does not
+    // show that it changed, so the last drawing no longer counts.
+    drawn_.reset();
     RenderScene();
 }
 
 void PathView::SetupGLState()
 {
     inContext([this] { renderer_.SetupGLState(); });
+    // The last drawing has the clear colour from before.
+    drawn_.reset();
 }
 
 void PathView::showPreset(void (&preset)(TViewCamera&))
 {
     preset(input_.camera);
+    // Applies the preset's field of view and draws.
     FormResize();
-    RenderScene();
 }
 
 void PathView::Button1Click(double minX, double maxX, double minY, double maxY, double minZ,
@@ -92,6 +140,8 @@
         renderer_.MultiplyFrustum(FFrustumLeft, FFrustumRight, FFrustumBottom, FFrustumTop, camera.FFrustumNear,
                                   camera.FFrustumFar);
     });
+    // As in FormResize: the scenes compared do not tell the projection.
+    drawn_.reset();
     RenderScene();
 }
 
@@ -103,6 +153,8 @@
 void PathView::resizeGL(int width, int height)
 {
     renderer_.FormResize(width, height, devicePixelRatioF());
+    // Nothing is drawn at this size, or in a new context, yet.
+    drawn_.reset();
 }
 
 void PathView::paintGL()
